The herdr reply tests pass an accepted reply as soon as the reader returns some result, whatever is in it. A null snapshot, pane or agent session that is read as an empty one instead of as absent would go unnoticed. An accepted reply should be checked for the panes and agent sessions it holds, including a snapshot that lists several panes, because the bridge chooses a pane from them.

When a `ReplyCase` has no `error`, `ReadsAResultOrTheRightError` only evaluates `EXPECT_TRUE(result)`. That shows the `Attempt` holds a value and says nothing about the `HerdrResult` inside it. The cases `NullsAreAbsent` and `NullAgentSession` are named after a property of the content, yet that property is never examined. The error branch compares the whole `BridgeError`, so only the success branch is this loose.

Take `NullsAreAbsent`, whose result is `{"snapshot":null,"pane":null}`. Suppose the reader returned a `HerdrPane` with an empty `paneID` and an empty `terminalID` for the null pane. The present check passes, because a value exists. With the content compared, `pane.has_value()` is true where false is expected, and the case fails. `NullAgentSession` behaves the same way: an `agentSession` with two empty strings passes today, whereas the new check requires pane `p` on terminal `t` with no agent session.

I put the expected `HerdrResult` into `ReplyCase` rather than writing separate tests for the null replies, because the table already pairs each reply with its expected outcome. A value-initialised `HerdrResult` has neither `snapshotPanes` nor `pane`, which is exactly what `EmptyResult` and `NullsAreAbsent` should give, so those two entries stay as they are and still become strict. The error entries also need no fourth value, since the success branch is the only one that looks at it. `HerdrResult` and `HerdrPane` declare no equality operator, and adding one to the header only for a test is not justified, so a small helper compares the fields of a pane. This also makes a failure name the field that differs.

Presence has to be compared before anything is dereferenced. The checks on `has_value()` and on the number of panes are therefore `ASSERT_EQ`, which stops before an absent optional or a missing element is touched. For the same reason `EXPECT_TRUE(result)` becomes `ASSERT_TRUE(result)`: once the content is read, continuing after a failed read would access a value that does not exist. The plain strings inside a pane stay with `EXPECT_EQ`, so one run can report several wrong fields.

None of the three replies accepted so far fills `snapshotPanes`, so the comparison of panes in a snapshot would never run without a further case. I want one reply with two panes: `p` on terminal `t` without an agent session, and `q` on terminal `u` with agent `claude` and session `s`. It pins down the order of the panes, the mapping of each key to its field, and that an omitted `agent_session` stays absent while its neighbour's is kept. The bridge probably relies on these same fields when it looks up a session. The reader itself needs no change, because its header already describes the result in these terms.

@@ -105,10 +105,20 @@
   EXPECT_EQ(failing.sockets, std::vector<std::string>{"/h.sock"});
 }
 
+void expectPane(const herdr::HerdrPane& read, const herdr::HerdrPane& expected) {
+  EXPECT_EQ(read.paneID, expected.paneID);
+  EXPECT_EQ(read.terminalID, expected.terminalID);
+  ASSERT_EQ(read.agentSession.has_value(), expected.agentSession.has_value());
+  if (!expected.agentSession) return;
+  EXPECT_EQ(read.agentSession->agent, expected.agentSession->agent);
+  EXPECT_EQ(read.agentSession->value, expected.agentSession->value);
+}
+
 struct ReplyCase {
   const char* name;
   std::string bytes;
-  std::optional<BridgeError> error;  // none: a result
+  std::optional<BridgeError> error;  // none: the result below
+  HerdrResult result{};              // unless given, neither a snapshot nor a pane
   // Makes googletest print the case's name instead of its raw bytes, some of which are not valid
   // UTF-8.
   friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -123,7 +133,17 @@
     ASSERT_NE(result.bridgeError(), nullptr);
     EXPECT_EQ(*result.bridgeError(), *c.error);
   } else {
-    EXPECT_TRUE(result);
+    // Presence is asserted first: a null read as an empty pane or session must fail here.
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->snapshotPanes.has_value(), c.result.snapshotPanes.has_value());
+    if (c.result.snapshotPanes) {
+      ASSERT_EQ(result->snapshotPanes->size(), c.result.snapshotPanes->size());
+      for (size_t i = 0; i < c.result.snapshotPanes->size(); ++i) {
+        expectPane((*result->snapshotPanes)[i], (*c.result.snapshotPanes)[i]);
+      }
+    }
+    ASSERT_EQ(result->pane.has_value(), c.result.pane.has_value());
+    if (c.result.pane) expectPane(*result->pane, *c.result.pane);
   }
 }
 
@@ -140,7 +160,14 @@
         ReplyCase{"EmptyResult", R"({"result":{}})", std::nullopt},
         ReplyCase{"NullsAreAbsent", R"({"error":null,"result":{"snapshot":null,"pane":null}})", std::nullopt},
         ReplyCase{"NullAgentSession", R"({"result":{"pane":{"pane_id":"p","terminal_id":"t","agent_session":null}}})",
-                  std::nullopt},
+                  std::nullopt, {.pane = herdr::HerdrPane{"p", "t", std::nullopt}}},
+        ReplyCase{"SnapshotPanes",
+                  R"({"result":{"snapshot":{"panes":[{"pane_id":"p","terminal_id":"t"},)"
+                  R"({"pane_id":"q","terminal_id":"u","agent_session":{"agent":"claude","value":"s"}}]}}})",
+                  std::nullopt,
+                  {.snapshotPanes = std::vector<herdr::HerdrPane>{
+                       herdr::HerdrPane{"p", "t", std::nullopt},
+                       herdr::HerdrPane{"q", "u", herdr::HerdrPane::AgentSession{"claude", "s"}}}}},
         ReplyCase{"NoResult", R"({"id":1})", BridgeError::noResult()},
         ReplyCase{"NullResult", R"({"result":null})", BridgeError::noResult()},
         ReplyCase{"Empty", "", unreadable},
